Some field helper tests write a field and read it back by spelling its offset, and for a text its size, separately for each call. A correction to one spelling can leave the other behind, so the test may read a different field from the one it wrote. Within each test, state such a shared position once, keeping all present checks and expected values.

MsgField.h describes a layout as a table of fields that parser and builder both go through, so that each offset is written down once. The tests do not follow that idea everywhere. The little-endian test builds TByteField{0}, TI16Field{1} and TU16Field{3} for the writes, and then builds the same three again for the reads. The short-message test spells TU16Field{2} in a read and again in a write, and the text test does the same with TTextField{2, 4}. Nothing ties the two spellings together, although each test means one field.

The cost appears when somebody changes a position. Suppose the TU16Field write in the first test moves from offset 3 to offset 4 and the read stays at 3. The message then holds ab fe ff 00 34 12 00 00, and the read at 3 gives 0x3400 instead of 0x1234. That failure looks like a byte-order fault in ReadField, but it is only a stale literal. With a single unsignedField, the same move changes the hex text that has to be expected, while the read still gives 0x1234. With the offsets as they stand, both forms produce ab fe ff 34 12 00 00 00 and read back 0xAB, -2 and 0x1234.

I give each shared field a const local in the test that uses it. A template helper that writes a value and immediately reads it back would be shorter, but it would change what the first test exercises. Today all three writes happen before the first read, so the reads also confirm that a later write leaves the earlier neighbours alone, and I want to keep that order. Constants at file scope do not suit either, because the tests use messages of 8, 3 and 10 bytes and choose their offsets to match. A local keeps the offset next to the message that gives it meaning.

In the short-message test the shared field is the 16-bit one whose low byte is the last of three bytes. I call it straddling and move the remark about its high byte to the declaration, since it applies to the write as much as to the read. The read still expects 0x0003. Fields that occur in one call only, such as TByteField{3} and TByteField{5}, stay inline, because a name would add a line without removing any repetition.

The text test needs slightly more care. Its second read uses TTextField{2, 2}, which is a different field but deliberately starts at the same offset. I write it as TTextField{text.Offset, 2}, so the dependence is explicit and only the narrower size is a literal. After "abcdef" is written, the bytes from offset 2 are a, b, c and a NUL, so the full field still reads "abc" and the narrower one still reads "ab". The fields are plain aggregates of int, so these initialisers need no new header, and every assertion keeps its expected value.

@@ -8,23 +8,28 @@
 using namespace pbx;
 
 TEST(MsgField, WritesLittleEndianAndReadsBackWithinTheMessage) {
+    // As in a real layout, the writes and the reads go through the same fields.
+    const TByteField byteField{0};
+    const TI16Field signedField{1};
+    const TU16Field unsignedField{3};
     QByteArray msg(8, '\0');
-    WriteField(msg, TByteField{0}, uint8_t(0xAB));
-    WriteField(msg, TI16Field{1}, int16_t(-2));
-    WriteField(msg, TU16Field{3}, uint16_t(0x1234));
+    WriteField(msg, byteField, uint8_t(0xAB));
+    WriteField(msg, signedField, int16_t(-2));
+    WriteField(msg, unsignedField, uint16_t(0x1234));
     EXPECT_EQ(msg.toHex(' '), QByteArray("ab fe ff 34 12 00 00 00"));
-    EXPECT_EQ(ReadField(msg, TByteField{0}), 0xAB);
-    EXPECT_EQ(ReadField(msg, TI16Field{1}), -2);
-    EXPECT_EQ(ReadField(msg, TU16Field{3}), 0x1234);
+    EXPECT_EQ(ReadField(msg, byteField), 0xAB);
+    EXPECT_EQ(ReadField(msg, signedField), -2);
+    EXPECT_EQ(ReadField(msg, unsignedField), 0x1234);
 }
 
 TEST(MsgField, AShortMessageReadsZeroPaddedAndWritesStayInside) {
     QByteArray msg("\x01\x02\x03", 3);
     EXPECT_EQ(ReadField(msg, TByteField{3}), 0);
-    EXPECT_EQ(ReadField(msg, TU16Field{2}), 0x0003);  // high byte past the end
+    const TU16Field straddling{2};  // high byte past the end
+    EXPECT_EQ(ReadField(msg, straddling), 0x0003);
     EXPECT_EQ(ReadField(msg, TTextField{1, 10}), QByteArray("\x02\x03"));
     EXPECT_EQ(ReadField(msg, TTailField{3}), QByteArray());
-    WriteField(msg, TU16Field{2}, uint16_t(0xFFFF));
+    WriteField(msg, straddling, uint16_t(0xFFFF));
     WriteField(msg, TByteField{5}, uint8_t(7));
     WriteField(msg, TTextField{2, 8}, "abcdef");
     EXPECT_EQ(msg.size(), 3);
@@ -35,10 +40,12 @@
 
 TEST(MsgField, TextsKeepRoomForTheirNulAndStopAtIt) {
     QByteArray msg(10, 'x');
-    WriteField(msg, TTextField{2, 4}, "abcdef");  // cut to 3 bytes and a NUL
+    const TTextField text{2, 4};
+    WriteField(msg, text, "abcdef");  // cut to 3 bytes and a NUL
     EXPECT_EQ(msg, QByteArray("xxabc\0xxxx", 10));
-    EXPECT_EQ(ReadField(msg, TTextField{2, 4}), "abc");
-    EXPECT_EQ(ReadField(msg, TTextField{2, 2}), "ab");  // no NUL within the field: the field's end
+    EXPECT_EQ(ReadField(msg, text), "abc");
+    // no NUL within the field: the field's end
+    EXPECT_EQ(ReadField(msg, TTextField{text.Offset, 2}), "ab");
 
     const TTailField tail{4};
     QByteArray withTail(TailSize(tail, "hello"), 'y');
